When the golden file comparison of a saved classic game finds differing content, the failure gives only a byte offset after the header. Whoever broke the layout must then decode the file by hand to learn which field moved. At the first differing byte, the message should also say which saved value it falls in, and what the written game and the golden file each hold there.

The comparison advances `differs` while `body` and `goldenBody` agree, then expects it to reach `goldenBody.size()`. If it does not, the message is "first difference at byte N after the header". That is accurate but hard to use, because a saved game is a stream of typed values of varying sizes. An integer takes the smallest of three sizes and a string depends on its text, so an offset cannot be turned into a field without decoding everything before it.

The offset can be translated by the reader that already understands the format. `savefile::TypedReader` offers `PeekTag`, `ReadTag` and the body readers meant to follow a tag, and `Position` says how many bytes are consumed. I walk the values from the start of the compared bytes and stop at the first one whose end lies past the offset. Both sides are identical before that offset, so both walks reach the same value number, and the two contents can be read side by side. A hex window around the offset would be shorter to write, but it leaves the tag and size decoding to the person reading the failure. Naming each field would need a second description of the layout in the test, which would have to be maintained along with the writer.

Suppose the compared bytes begin with the small integers 4 and 2, and the writer swaps them. The golden side is 02 04 02 02 and the written side is 02 02 02 04, so `differs` stops at 1. Today the message says only "first difference at byte 1 after the header". With the new text it also gives "value 1: 2" for the written game and "value 1: 4" for the golden file. Likewise, a word saved as "CAFE" on one side and "CAVE" on the other is shown as two whole words, although the offset points at their third letter.

Some inputs need care. If one side stops early, its walk runs out of values and reports the end of the file, while the other side still shows its value. A truncated or malformed value raises `savefile::ReadError`, which I catch so that the explanation does not replace the comparison failure with an exception. A tag the walk does not know is reported by its number, since nothing after it can be decoded reliably. Strings hold code page bytes, so I print them with `::testing::PrintToString`, which quotes them and escapes the non-ASCII ones.

Both expectations keep their conditions, so the test passes and fails in exactly the same cases. The streamed text is built only when the second expectation fails, so a passing run does no additional decoding. When the written game merely has bytes after a complete copy of the golden content, the size expectation reports it as before, because no differing value exists there. I do not add a separate test for the message: it only explains a failure, and the byte comparison remains what pins the layout.

@@ -51,6 +51,39 @@
     savefile::TypedReader reader(in);
     EXPECT_EQ(ReadSavedGameKind(reader), GameKindCode::Scrabble);
     return qsizetype(reader.Position());
+}
+
+// The typed value that holds this byte of what follows a header: its number,
+// counted from 1, and its content, for the message of a failed comparison.
+std::string ValueAt(const QByteArray &body, qsizetype byte)
+{
+    std::istringstream in(body.toStdString());
+    savefile::TypedReader reader(in);
+    std::string label;
+    try {
+        for (int number = 1; reader.PeekTag() != -1; ++number) {
+            label = "value " + std::to_string(number) + ": ";
+            const std::uint8_t tag = reader.ReadTag();
+            std::string content;
+            if (tag == savefile::Int8Tag || tag == savefile::Int16Tag || tag == savefile::Int32Tag)
+                content = std::to_string(reader.ReadIntegerBody(tag));
+            else if (tag == savefile::ExtendedTag)
+                content = std::to_string(reader.ReadExtendedBody());
+            else if (tag == savefile::StringTag || tag == savefile::LongStringTag || tag == savefile::Utf8StringTag)
+                content = ::testing::PrintToString(reader.ReadStringBody(tag));
+            else if (tag == savefile::FalseTag || tag == savefile::TrueTag)
+                content = tag == savefile::TrueTag ? "true" : "false";
+            else if (tag == savefile::ListTag || tag == savefile::EndOfListTag)
+                content = tag == savefile::ListTag ? "start of a list" : "end of a list";
+            else
+                return label + "unknown tag " + std::to_string(int(tag));
+            if (qsizetype(reader.Position()) > byte)
+                return label + content;
+        }
+    } catch (const savefile::ReadError &error) {
+        return label + "unreadable, " + error.what();
+    }
+    return "end of the file";
 }
 
 // The header's owner text is the user's name: a fixed one while writing.
@@ -165,7 +198,9 @@
     while (differs < body.size() && differs < goldenBody.size() && body[differs] == goldenBody[differs])
         ++differs;
     EXPECT_EQ(body.size(), goldenBody.size());
-    EXPECT_EQ(differs, goldenBody.size()) << "first difference at byte " << differs << " after the header";
+    EXPECT_EQ(differs, goldenBody.size()) << "first difference at byte " << differs << " after the header"
+                                          << "\n  written: " << ValueAt(body, differs)
+                                          << "\n  golden:  " << ValueAt(goldenBody, differs);
 }
 
 class ScrabbleGoldenOpenTest : public MainFormTest {};
